The dialog manager tests check the text and party of a queued dialog, but not the type or the three flags that the interface uses to open its window. Dialogs given as ready text are not checked for their content or order, and clearing the manager directly is not tested. The comment on the empty queue also credits the answer 12 to the dialog removed last, and the check cannot tell the two apart. Please cover these cases, correct that comment, and make the leave-play test confirm that something was queued beforehand. The existing checks should stay.

The tagged dialog test passes a type, three flags and a party for each dialog, but it reads back only the text and the party. For the invite it checks `u"Ariadne invites you"` and party 6, while the arguments 1, true, true and true are never looked at again. In `DialogManager::Dialog`, `first` selects one of the interface's two dialog windows, `second` makes the dialog modal and `third` is handed to the window that opens it. A mistake in any of them changes what the player sees, and this test would still pass.

The flags are easy to confuse because they are all plain `bool` and they are spread out in the parameter lists. The overload for ready text takes `first`, then the party and the text, then `second` and `third`. The tagged overload also puts the player id between `second` and `third`. The compiler accepts any mix-up among them, so only a test that compares each field by name can notice one.

The comment at the end of the tagged test is wrong about its reason. It says that the top party is still 12 because that was the party of the dialog removed last. `GetTopInterestedParty` does something else: it returns 12 when `dialogs` is empty, and otherwise the party of the front dialog. No memory of a removed dialog is involved, so a maintainer who trusts the comment learns a rule that does not exist.

The check under that comment cannot reveal the error either. The portal message is queued for party 12, and it is the last one removed. An implementation that remembered the last party would return 12 there, and so does the real one. If the last dialog removed is a question for party 5, a remembered party would give 5, while the empty queue still gives 12. I therefore queue and remove such a question just before the existing check, which keeps its wording and now distinguishes the two behaviours. Before that, I confirm that `GetNumDialog()` is 0, and while the question is queued I expect a top party of 5.

That extra question can also test the flags of the tagged overload. The invite has all three flags true and the portal message has all three false, so neither would reveal two flags that had changed places. The new question uses type 1 with `first` false, `second` true and `third` false, so exchanging `second` with either of the others is detected. It uses player 0 and the tag `tagPortalReady`, which this test already formats successfully, so it needs no further setup.

For the comparison I prefer a small helper in the fixture, `ExpectTypeAndFlags`, to four expectations repeated after each dialog. It takes the `Dialog` and the expected type, `first`, `second` and `third`, and it adds the dialog's party to each failure message. Without the party, a failure inside the helper would show only the helper's line and not which dialog was wrong. The checks are non-fatal, so one run reports every field that differs. I considered an equality operator on `Dialog`, but that would change the program's header for the sake of a test.

Dialogs given as ready text get their own test, because the portal question in the leave-play test is only counted and its content is not read. I queue three dialogs, and each one sets exactly one flag. The second one is type 0 for party 12 with `first` false, `second` true and `third` false. If the manager exchanged `second` and `third`, this dialog would come back as false, false and true, and two expectations would fail. Today nothing in the file would fail on that fault. The three dialogs also have different texts and parties, so the same test pins that the oldest is shown first.

`Clear` promises to forget every dialog and response, and the only thing in this file that tests it is the leave-play test, which probably reaches it through `ExitPlayingMode`. A direct test shows whether a failure lies in the manager or in the engine. I give it two dialogs and responses for parties 5 and 6, because an implementation that dropped only the front entry would pass with a single one. After `Clear`, both counts of responses and the count of dialogs must be 0, and the top party must be 12.

The reason for clearing is that an old answer must not reach a new question, so the same test goes one step further. Before `Clear`, party 6 has a queued yes. Afterwards a new question for party 6 receives a no. `GetNumResponsesFor(6)` must be 1 and the response must be false. If the old yes had survived, the count would be 2 and the oldest answer would be true, which is exactly the harm that clearing prevents.

The leave-play test has a smaller weakness. It expects both queues to be empty after `ExitPlayingMode`, but it never confirms that they were filled. If `AddDialog` or `AddResponse` did nothing on the engine's manager, the test would pass without proving anything. I assert a count of 1 for each queue before leaving play. These are fatal assertions, since the remaining checks mean little when the setup has failed. Afterwards I also expect the top party to be 12, because the question that was dropped belonged to party 5.

I leave some calls alone on purpose. `PeekTopDialog` is documented as valid only while a dialog exists, so no test calls it on an empty queue. What `RemoveTopDialog` does on an empty queue is not stated in its declaration, so I do not pin it either. The new expectations otherwise follow from the declarations and from behaviour that the present tests already rely on, and no program code has to change. The existing checks all remain.

@@ -32,6 +32,16 @@
     // The localization manager is a shared instance, so it is destroyed to keep these tags out of
     // later tests.
     void TearDown() override { LocalizationManager::Destroy(); }
+
+    // Checks the type and the three flags together, so that one stored in another's place shows up.
+    static void ExpectTypeAndFlags(const DialogManager::Dialog& dialog, DialogManager::DialogType type, bool first,
+                                   bool second, bool third)
+    {
+        EXPECT_EQ(dialog.type, type) << "party " << dialog.party;
+        EXPECT_EQ(dialog.first, first) << "party " << dialog.party;
+        EXPECT_EQ(dialog.second, second) << "party " << dialog.party;
+        EXPECT_EQ(dialog.third, third) << "party " << dialog.party;
+    }
 
     DialogManager dialogs;
 };
@@ -68,6 +78,28 @@
     EXPECT_EQ(dialogs.GetNumResponsesFor(4), 0);
 }
 
+TEST_F(DialogManagerTest, APlainDialogKeepsItsTextPartyTypeAndFlagsOldestFirst)
+{
+    // Each dialog sets a different one of the three flags, so no two of them can be exchanged
+    // unnoticed.
+    dialogs.AddDialog(1, true, 5, u"Replace your portal?", false, false);
+    dialogs.AddDialog(0, false, 12, u"Portal replaced", true, false);
+    dialogs.AddDialog(1, false, 4, u"Ban this player?", false, true);
+    ASSERT_EQ(dialogs.GetNumDialog(), 3);
+
+    EXPECT_EQ(dialogs.PeekTopDialog().text, u"Replace your portal?");
+    EXPECT_EQ(dialogs.GetTopInterestedParty(), 5);
+    ExpectTypeAndFlags(dialogs.PeekTopDialog(), 1, true, false, false);
+    dialogs.RemoveTopDialog();
+    EXPECT_EQ(dialogs.PeekTopDialog().text, u"Portal replaced");
+    EXPECT_EQ(dialogs.GetTopInterestedParty(), 12);
+    ExpectTypeAndFlags(dialogs.PeekTopDialog(), 0, false, true, false);
+    dialogs.RemoveTopDialog();
+    EXPECT_EQ(dialogs.PeekTopDialog().text, u"Ban this player?");
+    EXPECT_EQ(dialogs.GetTopInterestedParty(), 4);
+    ExpectTypeAndFlags(dialogs.PeekTopDialog(), 1, false, false, true);
+}
+
 TEST_F(DialogManagerTest, ATaggedDialogNamesThePlayerOrFallsBackToTheSimpleFormat)
 {
     GameEngine rules;
@@ -84,11 +116,39 @@
     ASSERT_EQ(dialogs.GetNumDialog(), 2);
     EXPECT_EQ(dialogs.PeekTopDialog().text, u"Ariadne invites you");
     EXPECT_EQ(dialogs.PeekTopDialog().party, 6);
+    ExpectTypeAndFlags(dialogs.PeekTopDialog(), 1, true, true, true);
     dialogs.RemoveTopDialog();
     EXPECT_EQ(dialogs.PeekTopDialog().text, u"- Portal ready -") << "player 0: the tag's text, simply formatted";
     dialogs.RemoveTopDialog();
-    // With both dialogs gone, the top party is still 12, that of the dialog removed last.
+    EXPECT_EQ(dialogs.GetNumDialog(), 0);
+    // An empty queue answers 12, no one. The dialog just removed was for 12 too, so a question for
+    // party 5 comes and goes first: the 12 below can then only be the empty queue's answer.
+    dialogs.AddDialog(1, false, 5, std::string("tagPortalReady"), true, 0u, false);
+    EXPECT_EQ(dialogs.GetTopInterestedParty(), 5);
+    ExpectTypeAndFlags(dialogs.PeekTopDialog(), 1, false, true, false);
+    dialogs.RemoveTopDialog();
     EXPECT_EQ(dialogs.GetTopInterestedParty(), 12) << "empty";
+}
+
+TEST_F(DialogManagerTest, ClearForgetsBothQueuesSoOldAnswersMissNewQuestions)
+{
+    dialogs.AddDialog(1, true, 5, u"Replace your portal?", true, false);
+    dialogs.AddDialog(1, true, 6, u"Join the party?", true, false);
+    dialogs.AddResponse({5, true});
+    dialogs.AddResponse({6, true});
+    dialogs.Clear();
+    EXPECT_EQ(dialogs.GetNumDialog(), 0);
+    EXPECT_EQ(dialogs.GetTopInterestedParty(), 12);
+    EXPECT_EQ(dialogs.GetNumResponsesFor(5), 0);
+    EXPECT_EQ(dialogs.GetNumResponsesFor(6), 0);
+
+    // Party 6 asks again and must get the new no, not the yes from before.
+    dialogs.AddDialog(1, true, 6, u"Join the other party?", true, false);
+    dialogs.AddResponse({6, false});
+    ASSERT_EQ(dialogs.GetNumDialog(), 1);
+    EXPECT_EQ(dialogs.PeekTopDialog().text, u"Join the other party?");
+    EXPECT_EQ(dialogs.GetNumResponsesFor(6), 1);
+    EXPECT_FALSE(dialogs.GetResponseFor(6).answer);
 }
 
 TEST_F(DialogManagerTest, LeavingPlayDropsQuestionsAndAnswersOfTheGameThatEnded)
@@ -99,7 +159,10 @@
     DialogManager& queue = rules.GetDialogManager();
     queue.AddDialog(1, true, 5, u"Replace your portal?", true, false);
     queue.AddResponse({6, true});
+    ASSERT_EQ(queue.GetNumDialog(), 1);
+    ASSERT_EQ(queue.GetNumResponsesFor(6), 1);
     rules.ExitPlayingMode();
+    EXPECT_EQ(queue.GetTopInterestedParty(), 12) << "party 5 no longer waits";
     EXPECT_EQ(queue.GetNumDialog(), 0);
     EXPECT_EQ(queue.GetNumResponsesFor(6), 0);
 }
